The pool code in audio_voice_pool.cpp repeats its basic rules by hand. Loops that only visit voices each spell out the table index and empty-entry test, except the audio thread's pass, which hands an empty entry to PumpAudioVoiceStream. Taking and returning the pool lock is written out per function, and a failed start and shutdown repeat the same teardown. Please state each of these rules once and have the functions rely on it, so that they cannot drift apart. Voice choice, stopping, start-up and shutdown must behave as today; the pass should skip empty entries.

The table behind VoiceAt has 64 words, and a word can be 0. The loops in OldestVoiceOfSound, IdleOrStealableVoice, StopAllAudioVoices and StopVoicesOfSound all count from 0 to kVoiceCount, load the entry and test it before use. PumpAudioVoicesOnce is the exception: it passes VoiceAt(i) straight to PumpAudioVoiceStream. In a fully started pool every entry is filled, so this probably never matters in play, but it shows how a rule that is copied into each loop gets lost in one of them.

The pool lock has the same problem. PumpAudioVoicesOnce tries it, StopAllAudioVoices and SetVoicePlaying wait for it, and each one pairs Lock with Unlock by hand. The two waiting functions also test for a zero lock first, because a zero lock means that the pool is not started. SetVoicePlaying even contains its one assignment twice, once for each case.

The third repetition is the teardown. When StartAudioVoicePool cannot finish, it clears pool->lock, destroys the lock, destroys the voices and releases the engine. ShutdownAudioVoicePool does the same four things in the same order after the thread has ended. If a later maintainer adds a resource to the pool, both lists need the new step, and the failure path is the one that is rarely exercised.

For the walks I want a small range type, PoolVoices, whose iterator moves past empty entries. I prefer it to a helper that takes a callback, because IdleOrStealableVoice returns from the middle of its loop and PumpAudioVoicesOnce uses continue. With a range-based for both keep their natural control flow, whereas a callback would need a return code to stop early. The header already shows that the code is C++20, so the iterator only needs operator== and the language derives the inequality.

The iterator loads an entry when it arrives there and keeps the voice. The next entry is loaded only after the loop body has finished, which is the order the indexed loops have now. This matters for StopAudioVoice, which runs inside two of the walks: whatever it changes on a later voice is still seen when the walk reaches that voice. The ownership and playing flags are not cached at all, since they are read through the guest pointer in the body.

Making and destroying the voices should keep going by index, because those loops write the table entries and therefore need the position and not only the voice. I move the creation loop into CreatePoolVoices, next to DestroyPoolVoices, so that the two functions which write the table sit together. Creation still stores 0 for the voice that could not be allocated and stops there, leaving later entries as they were.

For the lock I want a scoped holder, PoolLock, with a waiting and a trying mode. It reads pool->lock once, remembers whether Lock succeeded, and calls Unlock on that same word only if it did. Lock is documented to return false for a null lock, so the separate zero tests become unnecessary: not held covers both a busy lock in trying mode and a pool that has not started. In waiting mode a real lock always ends up held.

The users of the lock then differ only in what they do when it is not held. StopAllAudioVoices returns, as it does now when the lock is zero. SetVoicePlaying writes the flag anyway, because without a pool there is no audio thread to keep out, and so one assignment is enough. Nesting stays safe because the title's lock is recursive. That is needed, since StopAudioVoice calls SetVoicePlaying for a playing voice while StopAllAudioVoices already holds the lock.

PumpAudioVoicesOnce needs care with the scope. The present code gives the lock back before it sleeps for kPauseBetweenVoicesMs. A holder declared directly in the loop body would live through that sleep and keep the main thread waiting for an extra millisecond per voice. I therefore put the holder and the pump call in an inner block, with the pause outside it. A failed try still goes to the next voice without pausing.

As an example, suppose entry 5 is 0 and all the others are filled. Today the pass reaches i equal to 5, takes the lock, calls PumpAudioVoiceStream with a null voice, releases the lock and sleeps for 1 ms. With the range, the iterator goes from entry 4 to entry 6, so 63 voices are offered to the pump and none of them is null. With a full table the sequence of 64 attempts is the same as before.

The stealing rule in IdleOrStealableVoice is currently an else-if chain in which one branch decides by sound and another by age. I move that comparison into a predicate, IsBetterToSteal, so the loop only states the order: idle first, then the better candidate. Take a requested sound S, a candidate that plays another sound with start_stamp 3, and a voice that plays S with start_stamp 9. Both versions pick the voice with stamp 9, because matching S comes before age. With no requested sound, both keep stamp 3. The check for a candidate that ended meanwhile stays after the comparison.

For the teardown, TakeDownPool receives the lock as a parameter instead of reading pool->lock itself. On the failing start path the lock may be 0 because a voice could not be allocated, and in that case pool->lock was never assigned in this call. If allocation fails at index 10, entries 0 to 9 hold voices, entry 10 is 0 and lock is 0. DestroyLock ignores a zero lock, and the voices and the engine are then released exactly as they are today. Shutdown passes the pool's own lock after the thread has been waited for.

I considered taking the pool lock in more places while introducing the holder, StopVoicesOfSound being the obvious one. The header says explicitly that this function takes no lock, and a stream's fill function runs with the pool lock held, so extra waiting there could delay callers or affect lock order. That would be a separate decision about threading. Here StopVoicesOfSound only changes the way it walks the table.

The tests that exist for voice choice, release and stopping should pass unchanged, and they are the main protection for this work. Worth pinning down in addition are a pass over a table with an empty entry, a pass while another thread holds the lock, which must return without feeding any voice, and SetVoicePlaying before the pool is started, which must still write the flag. A start that fails partway should leave every table entry it filled at 0 again, with pool->lock at 0 as well.

@@ -25,9 +25,75 @@
 constexpr uint32_t kPauseBetweenVoicesMs = 1;
 constexpr uint32_t kPauseBetweenPassesMs = 10;
 
+// The voices that exist, in table order: a walk passes over empty entries.
+// Only the making and the destruction of the voices go by table index instead,
+// since they write the entries.
+class PoolVoices {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(uint32_t index) : index_(index) { SkipEmptyEntries(); }
+        GuestPtr<AudioVoice> operator*() const { return voice_; }
+        Iterator& operator++() {
+            ++index_;
+            SkipEmptyEntries();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+      private:
+        // Loads the voice at the index, moving on to the next one there is or to the end.
+        void SkipEmptyEntries() {
+            for (; index_ < kVoiceCount; ++index_) {
+                voice_ = VoiceAt(index_);
+                if (voice_) return;
+            }
+        }
+
+        uint32_t index_;
+        GuestPtr<AudioVoice> voice_;
+    };
+
+    Iterator begin() const { return Iterator(0); }
+    Iterator end() const { return Iterator(kVoiceCount); }
+};
+
+// Holds the pool lock for as long as it lives. The lock exists only while the
+// pool is started; without one nothing is held and nothing is given back.
+class PoolLock {
+  public:
+    enum class Mode { Wait, Try };
+
+    PoolLock(Guest& g, Mode mode)
+        : g_(g), lock_(AudioVoicePool()->lock), held_(Lock(g, lock_, mode == Mode::Wait ? 1 : 0)) {}
+    ~PoolLock() {
+        if (held_) Unlock(g_, lock_);
+    }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    Guest& g_;
+    uint32_t lock_;
+    bool held_;
+};
+
 bool IsOwned(GuestPtr<AudioVoice> voice) { return voice->allocated != 0; }
 bool IsOlder(GuestPtr<AudioVoice> a, GuestPtr<AudioVoice> b) {
     return int32_t(a->start_stamp) < int32_t(b->start_stamp);
+}
+
+// Fills the voice table; stops with false at the first voice that cannot be made.
+bool CreatePoolVoices(Guest& g) {
+    for (uint32_t i = 0; i < kVoiceCount; ++i) {
+        GuestPtr<AudioVoice> voice(AllocTracked(g, sizeof(AudioVoice)));
+        if (voice) ConstructAudioVoice(g, voice);
+        Store32(kVoiceTable + 4 * i, voice.address());
+        if (!voice) return false;
+    }
+    return true;
 }
 
 // Frees every voice object made so far; used by shutdown and by a failed start.
@@ -42,32 +108,41 @@
     }
 }
 
+// Undoes the whole pool: its lock (0 when none was made), the voices and the
+// engine. The audio thread has ended or was never started.
+void TakeDownPool(Guest& g, uint32_t lock) {
+    AudioVoicePool()->lock = 0u;
+    DestroyLock(g, lock);
+    DestroyPoolVoices(g);
+    ReleaseAudioEngine(g);
+}
+
 // The oldest unowned voice already playing `sound`, or none.
 GuestPtr<AudioVoice> OldestVoiceOfSound(GuestPtr<SoundBuffer> sound) {
     GuestPtr<AudioVoice> choice;
-    for (uint32_t i = 0; i < kVoiceCount; ++i) {
-        GuestPtr<AudioVoice> voice = VoiceAt(i);
-        if (!voice || IsOwned(voice) || voice->sound != sound) continue;
+    for (GuestPtr<AudioVoice> voice : PoolVoices()) {
+        if (IsOwned(voice) || voice->sound != sound) continue;
         if (!choice || IsOlder(voice, choice)) choice = voice;
     }
     return choice;
 }
 
-// The first idle voice, else the best stealable one: one that plays `sound`
-// before one that does not, then the oldest.
+// Whether `voice` should be taken away rather than `candidate`: one that plays
+// `sound` before one that does not, then the older.
+bool IsBetterToSteal(GuestPtr<AudioVoice> voice, GuestPtr<AudioVoice> candidate, GuestPtr<SoundBuffer> sound) {
+    const bool voice_matches = sound && voice->sound == sound;
+    const bool candidate_matches = sound && candidate->sound == sound;
+    if (voice_matches != candidate_matches) return voice_matches;
+    return IsOlder(voice, candidate);
+}
+
+// The first idle voice, else the best one to steal.
 GuestPtr<AudioVoice> IdleOrStealableVoice(GuestPtr<SoundBuffer> sound) {
     GuestPtr<AudioVoice> candidate;
-    for (uint32_t i = 0; i < kVoiceCount; ++i) {
-        GuestPtr<AudioVoice> voice = VoiceAt(i);
-        if (!voice || IsOwned(voice)) continue;
+    for (GuestPtr<AudioVoice> voice : PoolVoices()) {
+        if (IsOwned(voice)) continue;
         if (voice->playing == 0) return voice;
-        if (!candidate) {
-            candidate = voice;
-        } else if (sound && (candidate->sound == sound) != (voice->sound == sound)) {
-            if (voice->sound == sound) candidate = voice;
-        } else if (IsOlder(voice, candidate)) {
-            candidate = voice;
-        }
+        if (!candidate || IsBetterToSteal(voice, candidate, sound)) candidate = voice;
         // A candidate that ended meanwhile is as good as an idle voice.
         if (candidate->playing == 0) return candidate;
     }
@@ -125,14 +200,7 @@
     // A voice, the lock or the thread that cannot be made leaves no pool at
     // all: what was made is undone and the title runs without sound, the same
     // as when the engine cannot start.
-    bool complete = true;
-    for (uint32_t i = 0; i < kVoiceCount && complete; ++i) {
-        GuestPtr<AudioVoice> voice(AllocTracked(g, sizeof(AudioVoice)));
-        complete = bool(voice);
-        if (voice) ConstructAudioVoice(g, voice);
-        Store32(kVoiceTable + 4 * i, voice.address());
-    }
-    uint32_t lock = complete ? CreateLock(g) : 0;
+    const uint32_t lock = CreatePoolVoices(g) ? CreateLock(g) : 0;
     if (lock != 0) {
         pool->stop = 0;
         pool->lock = lock;
@@ -140,10 +208,7 @@
                                    false, kAudioThreadPriority, kAudioThreadCore);
     }
     if (lock == 0 || pool->thread == 0u) {
-        pool->lock = 0u;
-        DestroyLock(g, lock);
-        DestroyPoolVoices(g);
-        ReleaseAudioEngine(g);
+        TakeDownPool(g, lock);
         return false;
     }
     return true;
@@ -151,12 +216,14 @@
 TITLE_FUNCTION_SYNTHETIC(StartAudioVoicePool);
 
 void PumpAudioVoicesOnce(Guest& g) {
-    GuestPtr<AudioVoicePoolState> pool = AudioVoicePool();
-    for (uint32_t i = 0; i < kVoiceCount; ++i) {
-        // Never wait for the lock: a busy voice is left for the next pass.
-        if (!Lock(g, pool->lock, 0)) continue;
-        PumpAudioVoiceStream(g, VoiceAt(i));
-        Unlock(g, pool->lock);
+    for (GuestPtr<AudioVoice> voice : PoolVoices()) {
+        {
+            // Never wait for the lock: a busy voice is left for the next pass.
+            PoolLock lock(g, PoolLock::Mode::Try);
+            if (!lock.held()) continue;
+            PumpAudioVoiceStream(g, voice);
+        }
+        // The lock is free during the pause, so other threads get their turn.
         SleepMs(g, kPauseBetweenVoicesMs);
     }
     SleepMs(g, kPauseBetweenPassesMs);
@@ -175,11 +242,7 @@
     __atomic_store_n(&pool->stop, uint8_t(1), __ATOMIC_RELEASE);
     WaitForThread(g, pool->thread);
     pool->thread = 0u;
-    const uint32_t lock = pool->lock;
-    pool->lock = 0u;
-    DestroyLock(g, lock);
-    DestroyPoolVoices(g);
-    ReleaseAudioEngine(g);
+    TakeDownPool(g, pool->lock);
 }
 TITLE_FUNCTION_SYNTHETIC(ShutdownAudioVoicePool);
 
@@ -228,33 +291,24 @@
 TITLE_FUNCTION(0x8211cc70, PlaySoundOnVoice);
 
 void StopAllAudioVoices(Guest& g) {
-    const uint32_t lock = AudioVoicePool()->lock;
-    if (lock == 0u) return;
-    Lock(g, lock, 1);
-    for (uint32_t i = 0; i < kVoiceCount; ++i) {
-        if (GuestPtr<AudioVoice> voice = VoiceAt(i)) StopAudioVoice(g, voice);
-    }
-    Unlock(g, lock);
+    PoolLock lock(g, PoolLock::Mode::Wait);
+    if (!lock.held()) return;  // the pool is not started
+    for (GuestPtr<AudioVoice> voice : PoolVoices()) StopAudioVoice(g, voice);
 }
 TITLE_FUNCTION_SYNTHETIC(StopAllAudioVoices);
 
 void StopVoicesOfSound(Guest& g, GuestPtr<SoundBuffer> sound) {
-    for (uint32_t i = 0; i < kVoiceCount; ++i) {
-        GuestPtr<AudioVoice> voice = VoiceAt(i);
-        if (voice && voice->sound == sound) StopAudioVoice(g, voice);
+    for (GuestPtr<AudioVoice> voice : PoolVoices()) {
+        if (voice->sound == sound) StopAudioVoice(g, voice);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(StopVoicesOfSound);
 
 void SetVoicePlaying(Guest& g, GuestPtr<AudioVoice> voice, bool playing) {
-    const uint32_t lock = AudioVoicePool()->lock;
-    if (lock == 0u) {
-        voice->playing = playing ? 1 : 0;
-        return;
-    }
-    Lock(g, lock, 1);
+    // Without a started pool there is no audio thread to keep out: the flag is
+    // written all the same.
+    PoolLock lock(g, PoolLock::Mode::Wait);
     voice->playing = playing ? 1 : 0;
-    Unlock(g, lock);
 }
 TITLE_FUNCTION_SYNTHETIC(SetVoicePlaying);
 
